The FTP client misjudges some server replies that the protocol allows. In a multi-line reply, a text line such as "2 users online" is taken as the end of the reply, so the command fails and the real final line is left over. A "120 Service ready in 5 minutes" greeting fails the connection, and a 1xx reply ends an ordinary command although its real answer is still to come. Commands without a list of accepted codes also count 421 as success. Numbered text inside a reply should stay text, 1xx should keep the request waiting for the deciding reply, and 421 should fail those commands.

ControlLine decides whether a line ends a reply with one test: the line starts with a digit, and the number is not followed by '-'. That is enough for a single-line reply, and for a multi-line reply whose text happens to start with letters or blanks. It is too generous for free text, because text between the opening and the closing line may well start with a number.

Take PASS, which accepts only 230, and a server that sends "230-Welcome", "2 users online" and "230 Logged in". The first line has '-' behind its number and is skipped. The second line starts with a digit, its number is 2 and a blank follows, so it counts as final. StandardReply then compares 2 with 230, sets commandResult_ to 2 and takes "2 users online" as the error message, so a login that the server granted is treated as failed.

The damage does not stop there. "230 Logged in" is still on its way, and if another command is waiting by then, this line is taken as the answer to that command. From that point the session is one reply behind, which is worse than the single wrong failure.

The cure follows from what the protocol says about such text. A server has to indent a text line that starts with a three-digit number, but it has no such duty for "2 users online" or "2024 was a good year". So inside a reply that has already begun, I only accept a line as final if it has exactly three digits, a value of at least 100, and then a blank, a tab or the end of the line. "150MB quota left" is text under this rule as well, because a letter follows the digits.

I considered remembering the code of the opening line and waiting for the same code again. That would need a new member in the class declaration, or an existing member such as replyCode_ used for a second purpose, while failures found elsewhere probably write to replyCode_ too. The three-digit rule needs no new state. An unindented "300 files" would still end a reply, but there the server breaks its own side of the protocol.

ControlLine still has to know whether a reply has begun, and replyBytes_ already tells it. It counts the bytes over the lines of one reply and is set to 0 after the final line, so a value above 0 before the new line is added means that earlier lines belong to the same reply. I read it just before the addition. For the first line of a reply I keep the present test exactly, so a server that answers with an odd number in a single line still gets an answer from the client and does not leave it waiting.

The second weakness is the 1xx class. These replies say that the server has taken the request up and that another reply follows. For the greeting, the present code knows only 220 and everything else, so "120 Service ready in 5 minutes" sets commandResult_ to 120 and closes the connection, although the server has just asked for patience. With the new lines replyCode_ becomes 120 and ControlLine returns, with the state still ftpWaitingBanner and replyPending_ still true. A 220 that follows then connects as usual.

Commands have the same problem in StandardReply. SendQuote passes an empty list of accepted codes, so every reply below 500 succeeds. If the server sends "150 Working" and then "550 Failed", the present code reports success at 150 and ignores or misplaces the 550. With the change, 150 gives rvWait, replyPending_ is set again, and the handler returns before it touches commandResult_, next_ or after_. The 550 then reaches the same handler and fails the command with its own code and text.

I put this wait in StandardReply and not in the common dispatch of ControlLine. The dispatch also serves transfer handlers such as FirstReceiveReply, which has to see the first reply of a transfer itself and sets the pending mark again for the second one. Swallowing 1xx there would keep that handler from its 150. StandardReply can follow the same pattern for its own commands, and the transfers keep their present path.

The order of the tests inside JudgeReply matters. A code that the command names succeeds first, even if it is a 1xx code, so a caller that accepts a preliminary code explicitly keeps what it has today. Only then does a 1xx code mean waiting. After that, a list with codes in it fails everything else, exactly as the present loop does.

The empty list needs one more exception. A 421 tells the client that the server is closing the control connection, and it can answer any command. Because 421 is below 500, the present code counts it as success for SendQuote, and for the REST step, which passes an empty list too. I make 421 a failure in that branch, while 350 and 450 still pass there. Commands with named codes already fail on 421 unless they list it, so nothing changes for them.

Waiting longer raises the question of a server that hangs up after a 1xx reply. ControlClosed already reports "500 Control connection closed." if replyPending_ is set and commandResult_ is 0. That is why both waiting paths must leave the mark set: the greeting path returns before clearing it, and StandardReply restores it after the dispatch has cleared it. In StandardReply, commandResult_ may hold the result of an earlier command at that moment, and I leave that as it is.

With a three-way verdict the local flag ok has no place any more. The part that takes values out of a successful reply tests currentStep_ several times and sets ok to false at a point where nobody reads it again. I turn it into a switch over the step. CWD, MKD, PWD and CDUP still fill quotedDirectory_, a good SIZE reply still ties the size to hostFileName_, and a bad one still clears sizeFileName_, zeroes the size and gives 550 with the same text. The comments on accepted codes and on the pending mark have to follow the new rules.

Tests should pin down the three-line login above with success and code 230, and the same reply with "150MB quota left" as its middle line. They should cover 120 followed by 220, where OnSessionConnected fires once, and 120 followed by a close, which gives 500. For SendQuote, 150 then 200 should end once with success, 150 then 550 should end once with 550, and 421 should fail while 450 still passes. A download with its 150 and 226 is worth repeating, to show that the transfer handlers still get both replies.

@@ -1,5 +1,10 @@
 // The control connection of TCustomFtpCli: connecting and the greeting,
 // the command lines sent and the replies read and classified.
+//
+// A reply is one line, or several: "230-Welcome" opens it, lines of any
+// text may follow, and a line with a code and a blank ends it. Its code
+// makes it preliminary (1xx: the reply that decides is still to come) or
+// the end of the command, as a success or a failure.
 #include <algorithm>
 
 #include "net/ftp_cli.h"
@@ -11,6 +16,48 @@
 // Serves both as the text shown and as the mark by which SendCommand sees that a handler left the
 // password line alone.
 constexpr const char* kMaskedPass = "PASS ********";
+
+// The server is closing the control connection. It may say so in answer to any command.
+constexpr int kServiceClosing = 421;
+
+// What a complete reply means for the command that waits for it; rvWait when the reply that
+// decides is still to come.
+enum ReplyVerdict { rvWait, rvSuccess, rvFailure };
+
+// A 1xx reply, such as "120 Service ready in 5 minutes" or "150 Opening data connection": the
+// server has taken the request up and sends another reply at its end.
+bool IsPreliminaryReply(int Code) { return Code >= 100 && Code <= 199; }
+
+// Judges a reply by the codes its command accepts; a zero ends that list. A code in the list
+// succeeds whatever its class, so a command can still ask for a preliminary one.
+ReplyVerdict JudgeReply(int Code, const int (&Accepted)[16]) {
+  for (int c : Accepted) {
+    if (c == 0) break;
+    if (c == Code) return rvSuccess;
+  }
+  if (IsPreliminaryReply(Code)) return rvWait;
+  // Where codes are named, any other one fails.
+  if (Accepted[0] != 0) return rvFailure;
+  // A zero in the first slot is the empty list: 350 or 450 passes, 500 and above fails. 421 fails
+  // too, as the server does nothing more for this session.
+  return Code < 500 && Code != kServiceClosing ? rvSuccess : rvFailure;
+}
+
+// Whether Line is the last line of its reply. Code receives the number at its start. Continued
+// says that earlier lines of the same reply have been read.
+bool EndsReply(const std::string& Line, bool Continued, int& Code) {
+  size_t end = 0;
+  Code = FtpLeadingNumber(Line, end);
+  if (Line.empty() || Line[0] < '0' || Line[0] > '9') return false;
+  const bool numberOnly = end >= Line.size();
+  // The first line is taken generously: any number without a '-' behind it is an answer, so a
+  // server with odd codes gets a failure and does not leave the client waiting.
+  if (!Continued) return numberOnly || Line[end] != '-';
+  // Further lines may be text that starts with a number, as in "2 users online" or "150MB left".
+  // Only three-digit numbers must be indented by the server, so only a full code, with a blank or
+  // nothing behind it, ends the reply.
+  return end == 3 && Code >= 100 && (numberOnly || Line[end] == ' ' || Line[end] == '\t');
+}
 }  // namespace
 
 // --- Commands and replies ---------------------------------------------------------------------
@@ -57,8 +104,9 @@
 }
 
 // Sets up how the reply will be judged, sends the line and returns before the answer is there. An
-// empty Accepted list means that a reply below 500 succeeds. After, if given, runs in place of
-// Done and must see to the end of the request itself.
+// empty Accepted list means that a reply below 500 succeeds, except 421. A preliminary reply (1xx)
+// that is not in the list leaves the command waiting for the next one. After, if given, runs in
+// place of Done and must see to the end of the request itself.
 void TCustomFtpCli::ExecuteCommand(TFtpRequest Kind, const std::string& Line,
                                    std::initializer_list<int> Accepted, ReplyFn After,
                                    bool SkipReadyTest) {
@@ -95,15 +143,15 @@
 
 void TCustomFtpCli::StandardReply() {
   replyCode_ = FtpReplyNumber(lastReplyLine_);
-  bool ok;
-  // A zero in the first slot is the empty list: 350 or 450 passes, 500 and above fails.
-  if (accepted_[0] == 0) {
-    ok = replyCode_ < 500;
-  } else {
-    ok = false;
-    for (int i = 0; i < 16 && accepted_[i] != 0; ++i) ok = ok || accepted_[i] == replyCode_;
-  }
-  if (ok) {
+  const ReplyVerdict verdict = JudgeReply(replyCode_, accepted_);
+  if (verdict == rvWait) {
+    // The command is still running at the server. State, next_ and after_ stay as they are, so the
+    // next reply comes here again; the mark is set again so that ControlClosed knows that an
+    // answer is owed.
+    replyPending_ = true;
+    return;
+  }
+  if (verdict == rvSuccess) {
     commandResult_ = 0;
   } else {
     commandResult_ = replyCode_;
@@ -115,20 +163,30 @@
     SetState(ftpPasvReady);
     passiveReply_ = lastReplyLine_;
   }
-  if (ok) {
-    if (currentStep_ == stCwd || currentStep_ == stMkd || currentStep_ == stPwd ||
-        currentStep_ == stCdup)
-      quotedDirectory_ = FtpQuotedText(lastReplyLine_);
-    // The size is tied to the name it was asked for, so FirstReceiveReply applies it to a RETR of
-    // that same file and no other.
-    if (currentStep_ == stSize) sizeFileName_ = hostFileName_;
-    if (currentStep_ == stSize && !FtpSizeReply(lastReplyLine_, remoteFileSize_)) {
-      sizeFileName_.clear();
-      // A size no file can have is a reply this client cannot use.
-      remoteFileSize_ = 0;
-      ok = false;
-      commandResult_ = 550;
-      SetErrorMessage("550 Bad SIZE reply: " + lastReplyLine_.substr(0, 80));
+  if (verdict == rvSuccess) {
+    // Some successful replies carry a value of their own.
+    switch (currentStep_) {
+      case stCwd:
+      case stMkd:
+      case stPwd:
+      case stCdup:
+        quotedDirectory_ = FtpQuotedText(lastReplyLine_);
+        break;
+      case stSize:
+        if (FtpSizeReply(lastReplyLine_, remoteFileSize_)) {
+          // The size is tied to the name it was asked for, so FirstReceiveReply applies it to a
+          // RETR of that same file and no other.
+          sizeFileName_ = hostFileName_;
+        } else {
+          // A size no file can have is a reply this client cannot use.
+          sizeFileName_.clear();
+          remoteFileSize_ = 0;
+          commandResult_ = 550;
+          SetErrorMessage("550 Bad SIZE reply: " + lastReplyLine_.substr(0, 80));
+        }
+        break;
+      default:
+        break;
     }
   }
   next_ = nullptr;
@@ -187,6 +245,7 @@
     ApplySocks(control_.get());
     // State and pending mark are set before Connect, because ControlLine recognises the greeting
     // by this state and ControlClosed reports a server that hangs up without one as a failure.
+    // Both outlast a preliminary reply such as 120, which only announces the greeting.
     SetState(ftpWaitingBanner);
     replyPending_ = true;
     replyBytes_ = 0;
@@ -227,6 +286,8 @@
   line.resize(static_cast<size_t>(got));
   // Counts over the lines of one reply and starts again after its final line, so a server cannot
   // keep a multi-line reply going without end.
+  // Bytes counted before this line mean that it continues a reply already begun.
+  const bool continued = replyBytes_ > 0;
   replyBytes_ += got;
   if (replyBytes_ > kFtpMaxReply) {
     // The count was over the limit before this line, so the error is already reported and the rest
@@ -242,16 +303,16 @@
   if (OnResponse) OnResponse(this);
   FireDisplay("< " + line);
   if (line.empty()) return;
-  size_t end = 0;
-  const int code = FtpLeadingNumber(line, end);
-  // A final line starts with a digit and has no '-' behind its number. In "230-Welcome" followed
-  // by "230 Logged in" the second line ends the reply; text lines in between that start with a
-  // blank are shown but not acted on.
-  const bool final = line[0] >= '0' && line[0] <= '9' && !(end < line.size() && line[end] == '-');
-  if (!final) return;
+  // In "230-Welcome", "2 users online", "230 Logged in" only the third line ends the reply; the
+  // lines before it are shown but not acted on.
+  int code = 0;
+  if (!EndsReply(line, continued, code)) return;
   replyBytes_ = 0;
   if (state_ == ftpWaitingBanner) {
     replyCode_ = code;
+    // "120 Service ready in 5 minutes" asks for patience: the greeting or a refusal follows on the
+    // same connection. The pending mark stays, so a close before that is a failure.
+    if (IsPreliminaryReply(code)) return;
     replyPending_ = false;
     if (code == 220) {
       SetState(ftpConnected);
@@ -267,8 +328,9 @@
     return;
   }
   if (state_ == ftpWaitingResponse) {
-    // Cleared before the handler runs, because a handler such as FirstReceiveReply sets it again
-    // to wait for the second reply of a transfer.
+    // Cleared before the handler runs, because a handler may set it again to wait for another
+    // reply: FirstReceiveReply for the second one of a transfer, StandardReply after a preliminary
+    // one.
     replyPending_ = false;
     if (!next_) {
       FireError("Program error: FNext is nil");
@@ -291,7 +353,8 @@
     ForceError(500, "500 Control connection closed. " + WinsockErrorText(Error) +
                         " (Winsock error #" + std::to_string(Error) + ")");
   } else if (replyPending_ && commandResult_ == 0 && state_ != ftpAbort) {
-    // The server went away before it answered: that is no success.
+    // The server went away before it answered, or after a preliminary reply alone: that is no
+    // success.
     ForceError(500, "500 Control connection closed.");
   }
   replyPending_ = false;
